Several compiler options in the options window are hard to understand without the compiler's documentation. On the second option tab, four check boxes show a bare switch as their caption: "-pack", "-group", "-keep" and "-msvc". Others, such as the "main()", frame, exclude file and trace options, do not say what they expect or what effect they have. Please let users read a short explanation by resting the mouse on such an option, and on the frame, trace and package fields that take a typed value. Captions, positions and starting states should stay as they are.

The compiler options are rows of data, and most of the check boxes come from the checkBox helper. That helper takes a name, a caption, a place and a tab, and it fills in nothing else that a user can read. A caption such as "-pack" or "-msvc" is therefore all the help there is. Somebody who does not know the compiler's switches by heart has to look them up before ticking a box.

The longer captions leave questions open too. "Automatically call function 'main()'" does not say that the function has to be static. "Use exclude file:" does not say what the file should contain, and "replace 'trace' function with:" does not say how the replacement is to be named. The fields textFrame, textTrace and textPack have no explanation of their own either, so the user has to guess the expected form of the value.

ControlDesign already has a toolTip member, and the windows already use it for the drop fields, so the data can carry the explanation without a new member. I prefer this to longer captions. Each check box has a fixed rectangle, and "-group" for example is only 2295 twips wide, so a full sentence would need a new arrangement of the tab. The bare switches are also useful to people who do know the compiler, and a tool tip keeps them on screen.

In checkBox I add the tool tip as a last parameter that defaults to an empty string. A call that passes nothing, such as the one for CheckPath or checkVerbose, produces the same design as before. I leave those two without a tip on purpose. The caption of checkVerbose already says that it gives more compiler information during compilation, and a tip that repeats the caption helps nobody.

For dependentField I make the tool tip a required parameter and place it before the optional starting text. Such a field has no caption of its own, so whoever adds one should have to say what belongs in it. The cost is that both parameters are strings: a starting text passed in fourth position would silently become the tip. The calls for textTrace and textPack pass no starting text today, and both get a tip now, so neither changes its meaning. textFrame is written out in full because it needs maxLength, so its tip goes straight into its entry.

The check box and its field need different texts. The field starts disabled, and on Windows a disabled control probably shows no tool tip, because it receives no mouse messages. Whatever a user needs in order to decide on the option must therefore stand on the check box, which is enabled from the start. The field's tip can then be limited to the form of the value. I put this division into the comments of the two helpers, since it is easy to get wrong when the next option is added.

Two examples show the difference. The call for checkPack with the caption "-pack" gives a design whose toolTip is empty today. With the new argument, toolTip is "Compiles all classes of one package, but not those of its subpackages", while the caption is still "-pack" and the place is still {240, 1185, 2175, 195}. The entry for textFrame has the caption "1", maxLength 4 and an empty toolTip today. Afterwards it differs only in the toolTip, "Number of the frame, counted from 1".

The wording needs some care, because a wrong tip is worse than none. For "-keep" I mention that some classes may then occur twice, as that is the surprise a user would otherwise meet in the finished SWF file. For "-msvc" I describe the form of the messages, file(line), and not where that form comes from. Each text is one short sentence without a line break, since I do not want to depend on how the platform wraps long tips. The exclude file's format goes on checkExclude, because textExclude already uses its tip to announce drag and drop, and I do not want to replace that hint.

Nothing outside the layout should need to change. Form1 passes form1Layout() to its Window base, and names, kinds, places and enabled flags are untouched, so code that looks a control up by name finds what it found before. I still have to check that Window creates tips for check boxes in the same way as for text boxes. It probably treats the member alike for every kind of control.

A test can walk through form1Layout() and require a non-empty toolTip for the check boxes whose caption starts with a hyphen, which pins the worst cases and catches a future bare switch. It should also check that textFrame, textTrace and textPack have a tip and are still disabled at the start, and that textExclude keeps its drag and drop hint. The existing text fit test also loops over the layout. It is probably concerned with captions in their rectangles, and those do not change.

@@ -67,17 +67,22 @@
 }
 
 // Sets no value, so the box starts with the default of ControlDesign until loadSettings restores a
-// stored one.
-ControlDesign checkBox(std::string name, std::string caption, Rect place, int tab) {
+// stored one. Pass a tool tip where the caption alone does not explain the option, as with "-pack".
+// What the user must know before ticking the box belongs in this tip and not in that of a dependent
+// field, which is still disabled at that moment. Keep it to one short sentence.
+ControlDesign checkBox(std::string name, std::string caption, Rect place, int tab, std::string toolTip = {}) {
     return {.name = std::move(name), .kind = K::CheckBox, .place = place, .caption = std::move(caption),
-            .container = tabStrip, .tab = tab};
+            .container = tabStrip, .tab = tab, .toolTip = std::move(toolTip)};
 }
 
 // A text box that belongs to the check box on its left, such as textTrace to checkTrace. It starts
 // disabled to agree with a box that has no starting value. The layout records no link between the
-// two, so enabling the field is left to the window's code.
-ControlDesign dependentField(std::string name, Rect place, int tab, std::string text = {}) {
+// two, so enabling the field is left to the window's code. The tool tip is required, because the
+// field has no caption of its own: it says in which form the value is to be entered. Do not confuse
+// it with text, the starting text, which follows it and is a string as well.
+ControlDesign dependentField(std::string name, Rect place, int tab, std::string toolTip, std::string text = {}) {
     ControlDesign design = textBox(std::move(name), place, tab, std::move(text));
+    design.toolTip = std::move(toolTip);
     design.enabled = false;
     return design;
 }
@@ -184,7 +189,8 @@
          .container = frame, .enabled = false},
 
         // Tab 1: MTASC options.
-        checkBox("CheckMain", "Automatically call function 'main()'", {240, 705, 3015, 195}, 1),
+        checkBox("CheckMain", "Automatically call function 'main()'", {240, 705, 3015, 195}, 1,
+                 "Calls the static function main once all classes are loaded"),
         checkBox("CheckPath", "Add directories to classpath;", {240, 1185, 3495, 195}, 1),
         pathLabel("Label2", {2040, 1545, 375, 195}),
         classPathField("textPath1", {2760, 1500, 3255, 285}),
@@ -197,24 +203,36 @@
          .tab = 1, .enabled = false, .items = {"6", "7", "8"}},
         {.name = "playerText", .kind = K::Label, .place = {3480, 2700, 1260, 195}, .caption = "(6 r89 and above)",
          .container = tabStrip, .tab = 1, .enabled = false, .visible = false, .autoSize = true},
-        checkBox("checkStrict", "Strict data type checking", {240, 3180, 2295, 195}, 1),
-        checkBox("checkFrame", "Export classes in frame:", {240, 3660, 2415, 195}, 1),
+        checkBox("checkStrict", "Strict data type checking", {240, 3180, 2295, 195}, 1,
+                 "Also reports variables and functions declared without a type"),
+        checkBox("checkFrame", "Export classes in frame:", {240, 3660, 2415, 195}, 1,
+                 "Puts the compiled classes into the given frame of the SWF file"),
         {.name = "textFrame", .kind = K::TextBox, .place = {2760, 3615, 495, 285}, .caption = "1",
-         .container = tabStrip, .tab = 1, .enabled = false, .maxLength = 4},
-        checkBox("checkMx", "Use MX V2 components", {240, 4140, 2655, 195}, 1),
-        checkBox("checkExclude", "Use exclude file:", {240, 4620, 2295, 195}, 1),
+         .container = tabStrip, .tab = 1, .enabled = false, .maxLength = 4,
+         .toolTip = "Number of the frame, counted from 1"},
+        checkBox("checkMx", "Use MX V2 components", {240, 4140, 2655, 195}, 1,
+                 "Uses the precompiled classes of the V2 components"),
+        checkBox("checkExclude", "Use exclude file:", {240, 4620, 2295, 195}, 1,
+                 "Adds no code for the classes that the file lists, one on each line"),
         {.name = "textExclude", .kind = K::TextBox, .place = {2760, 4575, 3255, 285}, .container = tabStrip,
          .tab = 1, .enabled = false, .acceptsFiles = true, .toolTip = dropToolTip},
         browseButton("exclude", {6120, 4590, 255, 255}, 1, false),
 
         // Tab 2: more MTASC options.
-        checkBox("checkTrace", "replace 'trace' function with:", {240, 705, 2535, 195}, 2),
-        dependentField("textTrace", {2760, 660, 3255, 285}, 2),
-        checkBox("checkPack", "-pack", {240, 1185, 2175, 195}, 2),
-        dependentField("textPack", {2760, 1140, 3255, 285}, 2),
-        checkBox("checkGroup", "-group", {240, 1665, 2295, 195}, 2),
-        checkBox("checkKeep", "-keep", {240, 2145, 2295, 195}, 2),
-        checkBox("checkMsvc", "-msvc", {240, 2625, 1815, 195}, 2),
+        checkBox("checkTrace", "replace 'trace' function with:", {240, 705, 2535, 195}, 2,
+                 "Sends every trace call to a function of your own"),
+        dependentField("textTrace", {2760, 660, 3255, 285}, 2,
+                       "Full name of the function with package and class, for example Debug.log"),
+        checkBox("checkPack", "-pack", {240, 1185, 2175, 195}, 2,
+                 "Compiles all classes of one package, but not those of its subpackages"),
+        dependentField("textPack", {2760, 1140, 3255, 285}, 2,
+                       "Path of the package inside the classpath, for example com/tools"),
+        checkBox("checkGroup", "-group", {240, 1665, 2295, 195}, 2,
+                 "Merges all classes into one movie clip, which makes the SWF file smaller"),
+        checkBox("checkKeep", "-keep", {240, 2145, 2295, 195}, 2,
+                 "Keeps the classes already in the SWF file, so some may occur twice"),
+        checkBox("checkMsvc", "-msvc", {240, 2625, 1815, 195}, 2,
+                 "Writes compiler errors as file(line), a form that many editors understand"),
         checkBox("checkVerbose", "\"Verbose Mode\" (more compiler info during compilation process)",
                  {240, 3105, 6015, 195}, 2),
 
